Support flat patch grids, meaning grids whose patch size is 0 along an axis. Such a grid can be created today, but no location is ever found in it, not even one lying exactly on the sheet of patches, so a simulation that runs in one plane cannot look up its patches. A location exactly on the sheet should give the patch there, and one off the sheet should still give none. Several layers along a flat axis coincide: creation should still succeed, but print an always-shown warning that only the first layer can be found by location.

A patch size of 0 along one axis is a natural way to ask for a sheet of patches, for instance when everything in a simulation moves in the plane z = 0. slNewPatchGrid takes such a size without complaint: its refusal is about the number of patches, and patchSize goes into the grid as it is. The start position along that axis is the centre minus half of an extent of 0, which is the centre itself. So the layout already describes a sensible sheet.

The lookup is where it fails. The cell lambda in slPatchForLocation computes std::floor(offset / size), and with a size of 0 that division never gives a usable index. On the sheet the offset is 0, and 0 / 0 is not a number, which the comment on the lambda counts as outside. Off the sheet the quotient is infinite, which is outside as well. One axis outside is enough for slPatchForLocation to return nullptr, so a flat grid holds patches that no location can reach, and nothing tells the user why.

Take a centre of (0, 0, 0), a patch size of (2, 2, 0) and counts of 5, 5 and 1. The grid starts at (-5, -5, 0). For the location (0, 0, 0), the x and y offsets are 5, and 5 / 2 floors to cell 2 on both axes, but the z axis yields -1 and the result is nullptr. With the flat case handled, z yields 0 and the answer is patches[0][2][2]. The location (0, 0, 0.5) gives nullptr under both versions, which is right, because it lies above the sheet.

The fix belongs in cell, ahead of the division: when the size is 0, the index is 0 if the offset is exactly 0, and -1 otherwise. An exact comparison is usually suspect with doubles, but here it holds up. The extent is 0 times the count, so the subtraction leaves the centre unrounded, and a location with the same coordinate as the centre gives an offset of exactly 0. I note this beside startPosition, since the lookup now relies on it.

I consider two looser rules and reject both. Ignoring the flat axis altogether would find a patch for a body at any height above the sheet, but the function promises the patch containing the location, and a body 10 units up is not contained in it. A tolerance would need a value, and nothing in the grid suggests one; whatever I picked would be too wide for some scenes and too narrow for others. A user who wants some depth can already give the axis a small positive size.

Several layers along a flat axis are the awkward case. Their cells all sit in the same plane, so a location cannot tell them apart, and the index 0 means the first layer is the one found. Refusing such a grid would be stricter, but it is created today, and a script may well fill its layers by index, so taking it away could break something that works. I keep creating it and print a message at MSG_ALWAYS, the level for errors and warnings. With the same centre and patch size but a zCount of 3, creation is silent today; it now reports that the grid has 3 layers along its z axis but a patch size of 0 there, and that only the first can be found by location.

The warning goes after the refusal for too many patches, so a grid that is refused does not also get a remark about its layers. It is checked for each axis separately, because a grid can be flat along more than one, and the message names the axis. With a count of 1 there is nothing to warn about. The creation test and the lookup must agree on what flat means, so both use one small predicate, isFlat. Negative zero compares equal to 0 and so counts as flat too.

Axes with a nonzero size take the same path through cell as before, including the rule that the upper faces are outside. A coordinate that is not a number stays outside on a flat axis as well, since it never compares equal to 0. The callers need no change: the world hands its centre, patch size and counts straight to slNewPatchGrid and gets a grid in the same cases as now. How the renderer draws a patch without thickness is a separate matter that still has to be checked, but such grids can already reach it today.

A test should build the 5 x 5 x 1 grid above and expect patches[0][2][2] for (0, 0, 0), and nullptr for z values of 0.5 and -0.5. A centre that is not a round number, such as z = 0.1, is worth including, because it pins down that the start is exactly the centre. A grid with 3 flat layers should come back non-null and answer from patches[0]. A location on the sheet's plane but past its x range should still give nullptr.

@@ -10,6 +10,26 @@
 // impossible sizes, allocates the cells and lays them out around the centre; slPatchForLocation
 // reverses that layout, turning a location back into indices. Both work from the same
 // startPosition, patchSize and counts, so these must stay as they were set.
+//
+// A patch size of 0 along an axis makes the grid flat there: its cells have no thickness and all
+// lie in the plane through the centre. A location is in such a cell only when it is exactly on
+// that plane, as in a simulation that runs in two dimensions.
+
+// Whether a grid with this patch size along an axis is flat there.
+static bool isFlat(double size) {
+    return size == 0;
+}
+
+// Warns of a flat axis with several layers. They all lie in the same plane, so a location cannot
+// tell them apart; the grid is still made, since its patches can be reached by index.
+static void warnOfStackedLayers(char axis, double size, int count) {
+    if (!isFlat(size) || count == 1) return;
+    slMessage(MSG_ALWAYS,
+              "patch grid has %d layers along its %c axis but a patch size of 0 there: only the first "
+              "can be found by location\n",
+              count, axis);
+}
+
 slPatchGrid *slNewPatchGrid(const slVector *center, const slVector *patchSize, int xCount, int yCount,
                             int zCount) {
     if (xCount <= 0 || yCount <= 0 || zCount <= 0) return nullptr;
@@ -22,13 +42,17 @@
                   yCount, zCount, kMaxPatchCount);
         return nullptr;
     }
+    warnOfStackedLayers('x', patchSize->x, xCount);
+    warnOfStackedLayers('y', patchSize->y, yCount);
+    warnOfStackedLayers('z', patchSize->z, zCount);
     auto *grid = new slPatchGrid;
     grid->xCount = xCount;
     grid->yCount = yCount;
     grid->zCount = zCount;
     grid->patchSize = *patchSize;
     // Half the extent back from the centre: around 0, 5 cells of size 2 start at -5, -3, -1, 1 and
-    // 3.
+    // 3. A flat axis has no extent, so it starts at the centre itself, without rounding;
+    // slPatchForLocation relies on that.
     grid->startPosition = {center->x - patchSize->x * xCount / 2, center->y - patchSize->y * yCount / 2,
                            center->z - patchSize->z * zCount / 2};
     grid->patches.assign(static_cast<size_t>(zCount),
@@ -72,6 +96,8 @@
     // just in front of the grid's lower faces outside it, and a coordinate
     // that is not a number is outside too.
     auto cell = [](double offset, double size, int count) {
+        // A flat axis has no size to divide by: only its own plane, at offset 0, is inside.
+        if (isFlat(size)) return offset == 0 ? 0 : -1;
         double index = std::floor(offset / size);
         // With 5 cells of size 2, offset 9.9 gives cell 4 but offset 10 gives 5, so the upper
         // faces are outside. The test precedes the cast because converting an out-of-range double
@@ -83,5 +109,6 @@
     int y = cell(location->y - grid->startPosition.y, grid->patchSize.y, grid->yCount);
     int z = cell(location->z - grid->startPosition.z, grid->patchSize.z, grid->zCount);
     if (x < 0 || y < 0 || z < 0) return nullptr;
+    // The index along a flat axis is 0, so of several layers there the first is answered.
     return &grid->patches[static_cast<size_t>(z)][static_cast<size_t>(y)][static_cast<size_t>(x)];
 }
